A session recorded with GFX_RECORD should hold the input the program got, and recording should not change what the program sees. Today the lines a program reads from its console are missing from the file, so a replay cannot give back the answers that were typed. Clicks can also vanish while recording: if a button goes down and up between two frames, the program sees neither change. Console lines should be recorded in the existing script format, in order with the frames and the seed, and quick clicks should reach both the program and the file.

The recorder sits between the window and the program. It promises that replaying its file headless gives the program the same input at the same points. Two kinds of input are missing from that file: console lines, which are never written, and button changes shorter than a frame, which are dropped before they reach either the program or the file.

For the console, Backend declares console_line with a default body that just calls read(), and its comment says that a recording writes what was read. Recorder has no override, so the default runs and nothing goes into the file. Take a program that asks two questions and gets the answers 5 and 60. At present the recording has no trace of either answer, and its replay has to find them elsewhere, probably on the real standard input. With an override the file holds console "5" and console "60", each on its own line, which is the form console_line.hpp documents.

I use console_line_text for the text instead of formatting it here. It owns the quoting rule, including escapes for quotes, backslashes and bytes outside printable ASCII, and its result already ends with a line break. It also writes the end of the console's input, as console end or as a text followed by end. Each read therefore gives exactly one line, even when the program reads again after the input has ended. The override asks inner_ for the line, as clock_seed asks it for the seed, so the program gets whatever the window backend would give it.

Order matters because frames are gathered into a run that is written later. clock_seed already calls flush_run before its own line, and a console line needs the same treatment, or it would land ahead of frames that came before it. I put those two steps into write_between_frames and use it for both. The seed line keeps its text: for the seed 42 it is still "seed 42" and a line break.

The helper also returns early when out_ is null. The file may already be finished when a program asks its last question after closing its window, and such a read works today because the default console_line never touches out_. The override must not turn it into a write to a null stream. The seed goes through the same check. At the other end, a program can read its console before it opens its window. The line is then simply written at once, since flush_run returns immediately when run_count_ is 0. Neither console nor seed lines get a "# t=" comment, so I narrow the header comment to say that the times belong to the frames' lines.

For the mouse, frame() loads mouse_x, mouse_y and mask from window_, which is only the latest state. Input keeps mask changes waiting precisely so that a press and release within one frame are not lost, and take_mouse hands out the oldest waiting one. Suppose the left button goes down and up at 100, 50 between two frames. Today the next frame loads mask 0, so the program sees no click and the file records none. With take_mouse the next frame gets 100 50 1 and the one after it gets 100 50 0. Once no change is waiting, take_mouse returns the latest state, as the loads do now.

I keep program_.set_mouse(m) as it is. Queueing the change again in program_ with pointer_event would be the other choice, but the header comment says that the program is fed exactly as the headless backend feeds a script. One state per frame, handed over and recorded together, keeps the session and its replay in step. The cost is that several quick changes are spread over several frames, which is what Input's own comments intend.

A test should queue a press and a release before one frame and expect mask 1 and then mask 0, both in the program's Input and in the file. Another should read a console line between frames and expect the earlier frames ahead of it, with cases for text containing a quote, for the end of input, and for a read after close that still returns its line. The language of a session is a separate matter, which I leave alone here.

@@ -1,11 +1,13 @@
 // Recording a session in the window (GFX_RECORD=FILE): the window thread's input goes to a
 // private Input, and the program sees it change only where a frame of input begins (the
 // FrameRule), exactly as the headless backend feeds a script. Each frame is written as a
-// script line, so replaying the file headless gives the program the same input at the same
-// points: the same frames, the same pictures.
+// script line, and so is each line the program reads from its console
+// (input/console_line.hpp), so replaying the file headless gives the program the same input at
+// the same points: the same frames, the same pictures.
 //
-// The file is a headless script; comments carry the time of each line in milliseconds since
-// the window opened ("# t=1234"), for tools that turn a recording into a video.
+// The file is a headless script; comments carry the time of the frames' lines in milliseconds
+// since the window opened ("# t=1234"), for tools that turn a recording into a video. The seed
+// and the console lines stand between the frames they came between, without a time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,17 +56,24 @@
 
     std::uint32_t clock_seed() override {
         const std::uint32_t seed = inner_->clock_seed();
-        flush_run();
-        std::fprintf(out_, "seed %u\n", seed);
+        write_between_frames("seed " + std::to_string(seed) + '\n');
         return seed;
     }
 
+    // Each read is one line of the recording, the end of the console's input included: a
+    // replay gives them back one for one.
+    ConsoleLine console_line(const ConsoleReader& read) override {
+        ConsoleLine line = inner_->console_line(read);
+        write_between_frames(console_line_text(line));
+        return line;
+    }
+
   private:
-    // A frame begins: the window's latest input becomes the program's.
+    // A frame begins: the window's waiting input becomes the program's. Of the mouse that is
+    // the oldest mask change no frame has taken yet, else the latest state, so that a press and
+    // its release within one frame show in two frames, here and in the replay.
     void frame() {
-        const MouseState m{window_.mouse_x.load(std::memory_order_relaxed),
-                           window_.mouse_y.load(std::memory_order_relaxed),
-                           window_.mask.load(std::memory_order_relaxed)};
+        const MouseState m = window_.take_mouse();
         std::vector<Key> keys;
         while (const auto k = window_.keys.pop()) keys.push_back(*k);
         program_.set_mouse(m);
@@ -91,6 +100,15 @@
             std::to_string(m.x) + ' ' + std::to_string(m.y) + ' ' + std::to_string(m.mask) + " :";
         for (Key k : keys) line += ' ' + std::to_string(k);
         std::fprintf(out_, "# t=%lld\n%s\n", static_cast<long long>(ms), line.c_str());
+    }
+
+    // Writes a line that is not a frame's (with its line break), after the frames that came
+    // before it. A program may still read its console when its window is closed; the recording
+    // has ended by then, and the line is not written.
+    void write_between_frames(const std::string& line) {
+        if (out_ == nullptr) return;
+        flush_run();
+        std::fputs(line.c_str(), out_);
     }
 
     void flush_run() {
